The rounded corner geometry of the interface pictures is written out twice, once for panels and once for boards. The stack of three discs behind the round pictures is written three times, as separate radii in the round icon, the stick knob and the action buttons. Anyone who adjusts a corner or a rim has to find every copy and work out the matching numbers again. Please rewrite these bases so that the corner geometry and the disc stack are each defined in one place. All generated pictures must stay identical, pixel for pixel.

bevelPanel and board both begin by defining a lambda called inside, which tests a pixel against the rounded rectangle shrunk by an inset. The two lambdas compute the same thing: the corner radius shrinks with the inset, the point is clamped to the rectangle of corner centres, and the squared distance is compared with the squared radius. They differ only in spelling, because one names the differences dx and dy and the other writes them inline. Only the copy in bevelPanel explains the method.

The round pictures have the same problem in another form. roundIcon, stickKnob and actionButton each stack a flat dark disc, a flat brighter disc and a shaded disc. roundIcon derives its radii from the size, while the other two state theirs as literals such as 35.5, 33.5 and 31. It takes some arithmetic to see that the knob and the action button use the same ring widths.

The need is therefore one of maintenance and not of wrong output. If somebody changes how corners are rounded in one lambda, panels and boards drift apart without any warning. If somebody resizes the action button, three radii and three centres have to be recomputed by hand. I want each of the two constructions to exist once, with the pictures unchanged.

For the rectangles, the simplest step would be to move the lambda out as a free function and leave the loops alone. That removes the duplicate, but it keeps the chain of negated tests in board, where one branch covers three rings and then calls inside twice more to pick out the middle one. What both loops really ask is which ring a pixel lies in, counted from the edge. So I make that the question the helper answers: ringAt returns -1 outside the shape and otherwise the ring number, and it stops counting at a limit given by the caller.

With ring numbers, bevelPanel reads directly: ring 0 is the rim, ring 1 the border, and ring 2 stands for the whole body. In board the frame becomes an array of five colours indexed by ring, which are dark, border, lightened border, border and dark. The fill begins at ring 5, and its checker line stays as it is.

This is only equivalent if the shrunk shapes are nested, because ringAt stops at the first inset that fails, whereas board currently jumps from inset 1 straight to inset 4. They are nested. As long as the inset is below the radius, the corner centres stay at the same coordinates and only the radius drops, so a pixel that passes a deeper inset passes each shallower one too. Once the inset reaches the radius, the shape is a plain rectangle that keeps shrinking by one pixel per side. A pixel that fails inset 4 therefore always gets a ring of 3 or less, and the middle line is exactly ring 2.

A panel of 200 by 44 with radius 6 makes a good check. For pixel (1, 1) the nearest corner centre is (6, 6), so the squared distance is 50. That exceeds 36, so the present loop skips the pixel, and ringAt returns -1, which also skips it. For (2, 2) the squared distance is 32, which passes 36 at inset 0 but fails 25 at inset 1. Today that gives the outline colour, and the new ring number 0 selects the same colour.

Pixel (3, 3) of that panel has a squared distance of 18. It passes 36 and 25 but fails 16 at inset 2, so it takes the border colour under the present tests and gets ring 1 under the new ones. On a board with its radius of 8, pixel (4, 4) has a squared distance of 32. It passes inset 2, where the limit is 36, and fails inset 3, where it is 25. The present code mixes the border with white there, and the new code reads the entry at index 2, which holds the same mix.

For the discs I add discBase, which takes the size, the colours of rim, ring and face, and the widths of rim and ring. Widths are better parameters than radii, because they describe the look independently of the size. The outer radius is always half the size minus 0.5, which all three functions already use. A fixed pair of widths would be simpler still, but roundIcon uses 1.5 and 2 where the other two use 2 and 2.5, so sharing one pair would alter pictures.

The numbers come out the same. At size 72 the centre is 36, and the widths 2 and 2.5 give radii of 35.5, 33.5 and 31, which are the literals in stickKnob. At size 64 they give 31.5, 29.5 and 27, as in actionButton. At size 36 the round icon keeps 17.5, 16 and 14. For whole-number sizes like these, every value is a multiple of one half, which a float holds exactly, so the subtractions bring no rounding that could move a pixel on a disc's edge.

roundIcon stays as a thin function over discBase, because its colours and widths form a style of their own and its callers should not have to repeat them. The knob's smaller inner disc of radius 18 also stays in stickKnob, since it belongs to that picture alone. I leave the symbols and letters painted on top untouched, because they do not depend on how the base is built.

Two smaller points follow from this. The corner test uses std::max, while the standard header next to the place I touch is cmath, so I include algorithm directly and no longer depend on another header bringing it in. The cost also shifts slightly: a fill pixel of a board now runs six inset tests where it ran four, while a panel's body pixel still runs three. For pictures of a few hundred pixels a side that does not matter.

Nothing changes for the callers. main.cpp iterates over drawInterfaceFrames and drawSpecialImages and uses the name and image of each pair, and both functions keep their signatures, names and order. The new helpers sit beside the existing ones and need no declaration in Interface.h.

A test should pin down that the output is identical. Image offers operator== and hash(), so hashes recorded from both lists before the rewrite can be compared with those afterwards, given the same title picture. The frames that matter most are a plain button panel, a titled board, a round icon, the stick knob and both action buttons. If a hash differs, the corner pixels worked out above are the first ones to inspect, because along the straight edges the ring is simply the distance to the border.

@@ -8,6 +8,7 @@
  */
 #include "Interface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Lettering.h"
@@ -18,15 +19,15 @@
 
 namespace {
 
-// A rounded panel: dark rim, bright border, body in bands from light (top) to dark (bottom).
-Image bevelPanel(int w, int h, Rgba base, Rgba border, int radius = 4) {
-  Image img(w, h);
-  const Ramp r = rampOf(base);
-  // Tests a pixel against the panel shrunk by inset on every side. The point is clamped to the
-  // rectangle of corner centres, and its distance to the clamped point must not exceed the corner
-  // radius; along straight edges that distance stays within it. The radius shrinks with the inset,
-  // so the rings follow the same corners.
-  auto inside = [&](int x, int y, int inset) {
+// The ring of a w × h rectangle with rounded corners that a pixel lies in, counted from the edge:
+// 0 is the outermost line of pixels, and -1 means that the pixel is outside the shape. Counting
+// stops at innermost, which therefore stands for everything from that ring inwards.
+int ringAt(int x, int y, int w, int h, int radius, int innermost) {
+  // Tests the pixel against the rectangle shrunk by inset on every side. The point is clamped to
+  // the rectangle of corner centres, and its distance to the clamped point must not exceed the
+  // corner radius; along straight edges that distance stays within it. The radius shrinks with the
+  // inset, so the rings follow the same corners and each shape contains the next one.
+  auto inside = [&](int inset) {
     const int rr = std::max(0, radius - inset);
     const int x0 = inset, y0 = inset, x1 = w - 1 - inset, y1 = h - 1 - inset;
     if (x < x0 || y < y0 || x > x1 || y > y1) return false;
@@ -35,13 +36,22 @@
     const int dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= rr * rr;
   };
+  int ring = -1;
+  while (ring < innermost && inside(ring + 1)) ++ring;
+  return ring;
+}
+
+// A rounded panel: dark rim, bright border, body in bands from light (top) to dark (bottom).
+Image bevelPanel(int w, int h, Rgba base, Rgba border, int radius = 4) {
+  Image img(w, h);
+  const Ramp r = rampOf(base);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!inside(x, y, 0)) continue;
-      // The tests run from the outside in: failing inset 1 means the one-pixel rim, failing inset
-      // 2 the border, and what remains is the body.
-      if (!inside(x, y, 1)) img.set(x, y, outlineOf(base));
-      else if (!inside(x, y, 2)) img.set(x, y, y < h / 2 ? border : adjust(border, 0.75f, 1.f, -6));
+      // Ring 0 is the one-pixel rim, ring 1 the border, and ring 2 stands for the whole body.
+      const int ring = ringAt(x, y, w, h, radius, 2);
+      if (ring < 0) continue;
+      if (ring == 0) img.set(x, y, outlineOf(base));
+      else if (ring == 1) img.set(x, y, y < h / 2 ? border : adjust(border, 0.75f, 1.f, -6));
       else {
         // The bands are measured over the full height, rim included. With h = 44 the body is shine
         // in rows 2 to 7, light to 21, mid to 36 and dark to 41.
@@ -56,24 +66,16 @@
 // A board: dark translucent fill inside a bright double frame.
 Image board(int w, int h, Rgba border, const std::string& title = "") {
   Image img(w, h);
-  const int r = 8;
-  auto inside = [&](int x, int y, int inset) {
-    const int rr = std::max(0, r - inset);
-    const int x0 = inset, y0 = inset, x1 = w - 1 - inset, y1 = h - 1 - inset;
-    if (x < x0 || y < y0 || x > x1 || y > y1) return false;
-    const int cx = x < x0 + rr ? x0 + rr : x > x1 - rr ? x1 - rr : x;
-    const int cy = y < y0 + rr ? y0 + rr : y > y1 - rr ? y1 - rr : y;
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rr * rr;
-  };
+  // The frame from the outside in, one colour per ring: ring 0 is dark, rings 1 to 3 are border
+  // with the middle one lightened, ring 4 is dark again.
+  const Rgba frame[] = {hex(0x0a0a14), border, mix(border, hex(0xffffff), 0.5f), border, hex(0x0a0a14)};
+  const int fillRing = 5;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!inside(x, y, 0)) continue;
-      // Each pixel takes the first ring it falls in: ring 0 is dark, rings 1 to 3 are border with
-      // the middle one lightened, ring 4 is dark again. From inset 5 on the fill is translucent,
-      // with a checker of lighter pixels above row 14.
-      if (!inside(x, y, 1)) img.set(x, y, hex(0x0a0a14));
-      else if (!inside(x, y, 4)) img.set(x, y, inside(x, y, 2) && !inside(x, y, 3) ? mix(border, hex(0xffffff), 0.5f) : border);
-      else if (!inside(x, y, 5)) img.set(x, y, hex(0x0a0a14));
+      const int ring = ringAt(x, y, w, h, 8, fillRing);
+      if (ring < 0) continue;
+      // From fillRing on the fill is translucent, with a checker of lighter pixels above row 14.
+      if (ring < fillRing) img.set(x, y, frame[ring]);
       else img.set(x, y, ((x + y) % 2 == 0 && y < 14) ? hex(0x2a2a48, 230) : hex(0x14142a, 215));
     }
   // Corner rivets.
@@ -92,15 +94,22 @@
   return img;
 }
 
-Image roundIcon(int size, Rgba base) {
+// The base of every round picture: a dark rim, a bright ring and a shaded face. The discs are
+// stacked from large to small, each leaving a ring of the last, so the widths say how much of the
+// rim and of the ring stays visible. The largest disc ends half a pixel inside the picture.
+Image discBase(int size, Rgba rim, float rimWidth, Rgba ring, float ringWidth, Rgba face) {
   Image img(size, size);
   const float c = size * 0.5f;
-  // Discs are stacked from large to small, each leaving a ring of the last. At size 36 the radii
-  // are 17.5, 16 and 14.
-  flatEllipse(img, {c, c}, c - 0.5f, c - 0.5f, outlineOf(base));
-  flatEllipse(img, {c, c}, c - 2, c - 2, hex(0xf0f0f0));
-  ellipse(img, {c, c}, c - 4, c - 4, rampOf(base));
-  return img;
+  const float outer = c - 0.5f, middle = outer - rimWidth, inner = middle - ringWidth;
+  flatEllipse(img, {c, c}, outer, outer, rim);
+  flatEllipse(img, {c, c}, middle, middle, ring);
+  ellipse(img, {c, c}, inner, inner, rampOf(face));
+  return img;
+}
+
+Image roundIcon(int size, Rgba base) {
+  // At size 36 the radii are 17.5, 16 and 14.
+  return discBase(size, outlineOf(base), 1.5f, hex(0xf0f0f0), 2, base);
 }
 
 Image logo() {
@@ -271,10 +280,8 @@
 }
 
 Image stickKnob() {
-  Image img(72, 72);
-  flatEllipse(img, {36, 36}, 35.5f, 35.5f, hex(0x101018));
-  flatEllipse(img, {36, 36}, 33.5f, 33.5f, hex(0xd8dce8));
-  ellipse(img, {36, 36}, 31, 31, rampOf(hex(0x5a6478)));
+  // The radii are 35.5, 33.5 and 31; a smaller disc on top makes the grip.
+  Image img = discBase(72, hex(0x101018), 2, hex(0xd8dce8), 2.5f, hex(0x5a6478));
   ellipse(img, {36, 36}, 18, 18, rampOf(hex(0x8a94a8)));
   for (int i = 0; i < 4; ++i) {
     const float a = i * 3.14159265f / 2;
@@ -289,10 +296,8 @@
 }
 
 Image actionButton(const std::string& letter, Rgba base) {
-  Image img(64, 64);
-  flatEllipse(img, {32, 32}, 31.5f, 31.5f, hex(0x101018));
-  flatEllipse(img, {32, 32}, 29.5f, 29.5f, mix(base, hex(0xffffff), 0.6f));
-  ellipse(img, {32, 32}, 27, 27, rampOf(base));
+  // The same ring widths as the stick knob, which give radii of 31.5, 29.5 and 27 here.
+  Image img = discBase(64, hex(0x101018), 2, mix(base, hex(0xffffff), 0.6f), 2.5f, base);
   Image l(64, 64);
   paintLettering(l, letter, 32 - letteringWidth(letter, 5) / 2, 15, 5, hex(0xffffff));
   outlineWith(l, outlineOf(base));
